Several DL-100 record tests fold separate results into one value before checking them: split fields and decoded texts are glued into a single string, and two presence flags become one number. A failure then leaves the reader to work out which field is wrong. The status test is awkward too, because its expected answer comes from searching a string of blocking codes, with a special case for the empty status. We want a failure to point at the field concerned, and the expected result for each status to be readable directly. Existing coverage must stay.

These tests check the right things but state them indirectly. The split test joins `ALANLAR[2]`, `ALANLAR[3]` and `ALANLAR[4]` with a bar and compares the result with " 1 2 ||x". The sight, job header and carry-over tests do the same with decoded texts, and the status test computes its expectation from a search. In every case the reader has to undo an encoding before seeing what the decoder is supposed to produce.

The cost shows when a check fails. Suppose the shorter line "v,12," left the earlier x behind in field 4. The present check would report "12||x" against "12||", and the reader would have to count bars and look back at the expression to learn that the last part is `ALANLAR[4]`, because field 3 is skipped in that join. With one comparison per field, the failing expression itself is `ALANLAR[4]`, with "x" against an empty string.

The flag check is the oddest of the joined forms. It multiplies `ILERI1_VAR` by 10, adds `GERI1_VAR` and expects 10. For the foresight line that means 1 and 0, but the sum would also be 10 if `ILERI1_VAR` were 0 and `GERI1_VAR` were 10. That state is unlikely, yet the arithmetic buys nothing in return. Expecting `ILERI1_VAR` to be 1 and `GERI1_VAR` to be 0 says exactly what is meant, and the comment that explains the 10 has to be reworded to match.

The padded texts also read better alone. For the line ending in P9, the point name is P9 followed by seven blanks, nine columns in all, and `ILERI1_MESAFE` is 0.000 with five leading blanks, ten columns in all. Today these two widths meet at a bar in the middle of one literal. As two literals, each width can be counted directly. The intermediate sight is the same: " 1.23400" is the reading and "  9.870" is the distance.

The job header check builds one sentence out of five members, and it puts the date in day, month, year order although the line carries it as 050711. If the day and the year were swapped, the present check would show "HAT1 A1 05.07.11" against "HAT1 A1 11.07.05", which is easy to misread. With separate checks, `TARIH_GUN` fails with "05" where "11" is expected, and `TARIH_YIL` fails with "11" where "05" is expected, while the job name, start point and month pass.

The loop over records that carry nothing compares `GERI1_OKUMA + GERI_NOKTA` with the same sum from `before`, this time without any separator, so the boundary between the reading and the point name is lost. Comparing the two members separately restores it. Both comparisons need to keep `<< line`, because the loop runs four record lines and the message has to say which one altered the record.

The status test is the one place where the expectation is calculated instead of written down. It searches for `field` in "02 42 D2 a2" and adds `*field` because an empty string is found at position 0. That gives the right answer for the ten statuses in the list, but it is a trap for the next one: a bare "2" would be found inside "02" and expected to block, although `blocksStation` goes by the first character and the value 2 lies within the passing range.

I prefer a small table of status and expected result, looped over in the same way. Under it "02" stands next to true and the empty status next to false, so the special case disappears along with the comment that defends it. Splitting the statuses into a passing list and a blocking list would also work, but it would need two loops with the same body. The ten statuses, their order, the line built around each one and the quoted status in the failure message can all stay as they are.

For the joined checks I considered comparing tuples or a small helper that takes several fields. Either would still report a group of values in one failure, and a helper would add a layer to tests that are otherwise flat. Plain `EXPECT_EQ` calls are enough, and since `EXPECT_EQ` does not stop the test, one run can show several wrong fields at once.

The decoder does not need to change, and neither do the input lines. What matters is that no member drops out of a check on the way. Fields 2, 3 and 4 of the first split, fields 1, 2 and 4 of the second, both intermediate sight texts, the foresight name, distance and flags, and the five job header members must all still be compared with the same values as now. The statuses must keep their present answers, with "02", "42", "D2" and "a2" blocking and the other six passing.

@@ -29,12 +29,16 @@
     DL_SATIR_AYIR(r);
     // "g,12, 1 2 ,,x" splits into g, 12, " 1 2 ", an empty field and x, so the blanks inside a
     // field are kept.
-    EXPECT_EQ(r.ALANLAR[2] + "|" + r.ALANLAR[3] + "|" + r.ALANLAR[4], " 1 2 ||x");
+    EXPECT_EQ(r.ALANLAR[2], " 1 2 ");
+    EXPECT_EQ(r.ALANLAR[3], "");
+    EXPECT_EQ(r.ALANLAR[4], "x");
     // This shorter line gives only v, 12 and an empty field, so field 4 reading empty shows that
     // the earlier x was cleared.
     r.HAM_SATIR = "v,12,";
     DL_SATIR_AYIR(r);
-    EXPECT_EQ(r.ALANLAR[1] + "|" + r.ALANLAR[2] + "|" + r.ALANLAR[4], "12||");
+    EXPECT_EQ(r.ALANLAR[1], "12");
+    EXPECT_EQ(r.ALANLAR[2], "");
+    EXPECT_EQ(r.ALANLAR[4], "");
 }
 
 TEST(DlCevir, UnitDigitChoosesTheDivisor) {
@@ -70,12 +74,15 @@
 // empty distance, a name wider than its column.
 TEST(HamdatacozDl100, SightRecordsGivePaddedMetres) {
     const LevellingRecord k = decoded("k,11,1234,987,,,,K1,");
-    EXPECT_EQ(k.ORTA_OKUMA + "|" + k.ORTA_MESAFE, " 1.23400|  9.870");
+    EXPECT_EQ(k.ORTA_OKUMA, " 1.23400");
+    EXPECT_EQ(k.ORTA_MESAFE, "  9.870");
     // The line has no comma after P9; the name is padded to nine columns, the empty distance
-    // becomes 0.000 in ten, and only the foresight flag is set (10).
+    // becomes 0.000 in ten, and ILERI1_VAR is set while GERI1_VAR stays 0.
     const LevellingRecord i = decoded("i,12,8000,,,,,P9");
-    EXPECT_EQ(i.ILERI_NOKTA + "|" + i.ILERI1_MESAFE, "P9       |     0.000");
-    EXPECT_EQ(i.ILERI1_VAR * 10 + i.GERI1_VAR, 10);
+    EXPECT_EQ(i.ILERI_NOKTA, "P9       ");
+    EXPECT_EQ(i.ILERI1_MESAFE, "     0.000");
+    EXPECT_EQ(i.ILERI1_VAR, 1);
+    EXPECT_EQ(i.GERI1_VAR, 0);
     EXPECT_EQ(decoded("g,12,1,1,,,,NOKTA12345,").GERI_NOKTA, "NOKTA12345");
 }
 
@@ -93,14 +100,17 @@
     // The job name is field 2, A1 lands in field 18 after the fifteen empty fields, and 050711 is
     // read as year 05, month 07, day 11.
     LevellingRecord r = decoded("c,12,HAT1," + std::string(15, ',') + "A1,,050711,");
-    EXPECT_EQ(r.IS_ISMI + " " + r.BASLANGIC_NOKTA + " " + r.TARIH_GUN + "." + r.TARIH_AY + "." +
-                  r.TARIH_YIL,
-              "HAT1 A1 11.07.05");
+    EXPECT_EQ(r.IS_ISMI, "HAT1");
+    EXPECT_EQ(r.BASLANGIC_NOKTA, "A1");
+    EXPECT_EQ(r.TARIH_YIL, "05");
+    EXPECT_EQ(r.TARIH_AY, "07");
+    EXPECT_EQ(r.TARIH_GUN, "11");
     const LevellingRecord before = decoded("g,12,15000,2500,,,,A,");
     // Starting from a decoded backsight, none of these records changes its reading or point.
     for (const char* line : {"v,12,,,", "w,12,,T2,", "x,12,99999,99,,,,Q,", "c"}) {
         r = decoded(line, before);
-        EXPECT_EQ(r.GERI1_OKUMA + r.GERI_NOKTA, before.GERI1_OKUMA + before.GERI_NOKTA) << line;
+        EXPECT_EQ(r.GERI1_OKUMA, before.GERI1_OKUMA) << line;
+        EXPECT_EQ(r.GERI_NOKTA, before.GERI_NOKTA) << line;
     }
 }
 
@@ -108,13 +118,25 @@
 // block the station.
 TEST(StatusValue, BlocksZeroFourAndAboveButNotAnEmptyField) {
     LevellingRecord r;
-    for (const char* field : {"12", "22", "32", "A2", "C2", "", "02", "42", "D2", "a2"}) {
-        r.HAM_SATIR = "g," + std::string(field) + ",1,1";
+    struct Case {
+        const char* field;
+        bool blocks;
+    } cases[] = {
+        {"12", false},
+        {"22", false},
+        {"32", false},
+        {"A2", false},
+        {"C2", false},
+        {"", false},
+        {"02", true},
+        {"42", true},
+        {"D2", true},
+        {"a2", true},
+    };
+    for (const auto& c : cases) {
+        r.HAM_SATIR = "g," + std::string(c.field) + ",1,1";
         DL_SATIR_AYIR(r);
-        // find("") always matches at 0, so the *field test keeps the empty status from counting as
-        // blocking.
-        const bool blocks = std::string("02 42 D2 a2").find(field) != std::string::npos && *field;
-        EXPECT_EQ(blocksStation(r), blocks) << "'" << field << "'";
+        EXPECT_EQ(blocksStation(r), c.blocks) << "'" << c.field << "'";
     }
 }
 
